The data source tests build their sources from object lists or from a title-and-array argument list, and no test replaces a source's rows or titles afterwards. Screens can also hand over finished row arrays with separate titles, and swap them later. Please cover that use: rows and sections from finished arrays, replaced or withdrawn titles, sections moving up after the first one is removed, the index jump and user info lookup after a replacement, and a table reloaded with different items. The existing checks stay as they are, and the new ones must pass with today's behaviour.

The data sources can be filled in more than one way. Besides the factories that take an object list, TKListDataSource and TKSectionedDataSource both declare dataSourceWithItems, and both declare setItems. The sectioned class also declares setSections. These are the entry points for a screen that already holds its rows in arrays, or that receives new rows after a model has loaded. They are also the ones that the tests leave out, so I want checks on what a source answers after it is filled or refilled that way.

The user info test shows the gap well. It builds sections from an object list, finds b at {1, 1}, and goes straight on to the label checks. A source that worked out its paths once, at construction, would pass that test. The same holds for the table test, which reloads and expects the same cell with the same object a. The rows are the same before and after the reload, so a table that kept showing old objects would not be caught.

I only add cases and leave each existing check alone. The behaviour I pin is what the headers already state: with titles, items()[i] holds the rows of the section titled sections()[i], and an untitled source holds one array of rows. I expect nothing that the headers leave vague. For example, I stay away from the two-argument removeItemAtIndexPath, because its comment does not say exactly what andSectionIfEmpty changes for an untitled source.

The new cases write nested vectors many times. Spelling out std::vector<TKTableObject> for each row array would hide the data that matters, so I put Rows and Titles beside the existing Path alias. The explicit Rows also keeps the nested braces easy to read, because it is obvious which braces make a section and which make the list of sections. Both names live in the unnamed namespace, so no other file is affected.

The first case concerns construction. A list made from {a1, a2} has one section and two rows, with a2 at row 1. The sectioned source is made from two arrays, {a1, a2} and {"plain", b1}, with the titles A and B. The string is deliberate: in an object list a string starts a new section, but inside a finished array it is just a row. So I expect two sections, the row object "plain" at {1, 0}, and b1 at {1, 1}. If the array factory passed its rows through the object-list logic, "plain" would turn into a title and these checks would fail.

The second case replaces everything. The source starts with the single section Apples, then receives {b} and {c, a} with the titles Plums and Quinces. After that there are two sections, b is at {0, 0}, and a is found at {1, 1} where it used to be at {0, 0}. The index letters become the search entry, "P" and "Q", with no "#" because the second flag is false. That combination of flags also checks that the search entry does not depend on the "#" entry.

In the same case I append a row through items(), which returns a non-const reference. The row count of section 0 must then be 2. This matters because a caller that adds rows through that reference has no setter to call, so the source must count from the live array and not from a number it stored earlier.

Titles can also be withdrawn, since setSections takes an optional. With one array {a, b, c} and std::nullopt, I expect one section with an empty title, three rows, and no index letters even with both flags set. The check just above this place expects empty letters from a source that never had titles. The new one expects the same from a source that had titles and lost them, which is where leftover state would show.

Next comes removal. The untitled source whose checks stand just before the new test keeps its only section, so it says nothing about the sections that follow a removed one. I use three sections of one row each and remove {0, 0}. The call returns true, the titles are B and C, b1 is at {0, 0}, and c1 is found at {1, 0}. If the row array were erased but the title kept, or the other way round, titles and rows would fall out of step, and these checks would show it.

That test passes a named items vector to the factory and afterwards checks that it still has three arrays and that the first one still has its row. The parameter is taken by value, so this holds today. It is worth a check because a screen may well keep its arrays for its own use, and a removal in the source must not change them.

For the index jump I reuse the fixture and its table. The source gets two sections, Mint and Zucchini, and the table is reloaded. Then "Z" with touched index 25 goes to section 1, because a title now begins with that letter, and "M" goes to section 0. "A" with touched index 12 has no match any more, so the limit of the last section applies and the answer is 1. I reload before asking, because the jump may take its section count from the table or from the source, and after a reload the two must agree.

User info gets its checks right after the existing {1, 1} line. The list is set to {b, a} and must answer {0, 0}, then it is set to {a} and must answer nothing, because a carries no user info. The sectioned source, which answered {1, 1} a moment before, gets b as the first row of its first array and must answer {0, 0}. The label checks that follow use only a and a plain string and do not depend on which items the list holds, so their place after these lines is safe.

Finally, the table test reloads with {b, d}. Row 0 held the text item a and now holds the caption item b, so the table must give it a TKTableCaptionItemCell that holds b. Row 1 now holds the text item d. The pool is keyed by the reuse identifier, and only one text cell has been in use so far, so I expect that cell0 is handed out again, this time for row 1 and with d as its object. Today the test only shows the cell returning to the row it came from, with the object it had before.

What these tests should pin down together is that every answer follows from the arrays and titles the source holds now. I considered one long test for all of it, but the fixture, the user info object and the reused cell already exist in their own tests. A failure there points directly at the part that went wrong. The new checks need no new include, since the types they use already come with the headers this file includes.

@@ -19,6 +19,8 @@
 namespace {
 
 using Path = ui::IndexPath;
+using Rows = std::vector<TKTableObject>;
+using Titles = std::vector<std::string>;
 
 std::shared_ptr<TKTableTextItem> text(const std::string& t) { return TKTableTextItem::itemWithText(t); }
 
@@ -59,6 +61,47 @@
   EXPECT_TRUE(source.lettersForSectionsWithSearch(true, true).empty());
 }
 
+// Ready-made arrays are taken as they are: a string inside one is a row, not a title as it would
+// be in an object list.
+TEST(TKDataSources, ReadyMadeArraysBecomeTheRows) {
+  auto a1 = text("a1"), a2 = text("a2"), b1 = text("b1");
+  auto list = TKListDataSource::dataSourceWithItems({a1, a2});
+  EXPECT_EQ(list->numberOfSectionsInTableView(nullptr), 1);
+  EXPECT_EQ(list->numberOfRowsInSection(nullptr, 0), 2);
+  EXPECT_EQ(list->objectForRowAtIndexPath(nullptr, {0, 1}), TKTableObject(a2));
+
+  auto source = TKSectionedDataSource::dataSourceWithItems({Rows{a1, a2}, Rows{"plain", b1}}, Titles{"A", "B"});
+  EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 2);
+  EXPECT_EQ(source->titleForHeaderInSection(nullptr, 1), "B");
+  EXPECT_EQ(source->numberOfRowsInSection(nullptr, 1), 2);
+  EXPECT_EQ(source->objectForRowAtIndexPath(nullptr, {1, 0}), TKTableObject("plain"));
+  EXPECT_EQ(source->indexPathForObject(nullptr, b1), (Path{1, 1}));
+}
+
+// Rows and titles given later take the place of the earlier ones in every answer.
+TEST(TKSectionedDataSources, ItemsAndTitlesCanBeReplaced) {
+  auto a = text("a"), b = text("b"), c = text("c");
+  auto source = TKSectionedDataSource::dataSourceWithItems({Rows{a}}, Titles{"Apples"});
+  source->setItems({Rows{b}, Rows{c, a}});
+  source->setSections(Titles{"Plums", "Quinces"});
+  EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 2);
+  EXPECT_EQ(source->titleForHeaderInSection(nullptr, 0), "Plums");
+  EXPECT_EQ(source->objectForRowAtIndexPath(nullptr, {0, 0}), TKTableObject(b));
+  EXPECT_EQ(source->indexPathForObject(nullptr, a), (Path{1, 1}));
+  EXPECT_EQ(source->lettersForSectionsWithSearch(true, false), (Titles{ui::TableViewIndexSearch, "P", "Q"}));
+  // items() is the source's own array, so a row added there counts at once.
+  source->items()[0].push_back(text("d"));
+  EXPECT_EQ(source->numberOfRowsInSection(nullptr, 0), 2);
+
+  // Taking the titles away leaves one untitled section and no index letters.
+  source->setItems({Rows{a, b, c}});
+  source->setSections(std::nullopt);
+  EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 1);
+  EXPECT_EQ(source->titleForHeaderInSection(nullptr, 0), "");
+  EXPECT_EQ(source->numberOfRowsInSection(nullptr, 0), 3);
+  EXPECT_TRUE(source->lettersForSectionsWithSearch(true, true).empty());
+}
+
 TEST(TKSectionedDataSources, LookupsOutsideTheArraysAnswerNothing) {
   auto source = TKSectionedDataSource::dataSourceWithObjects({"A", text("a")});
   // Negative indexes, a row one past the end and sections that do not exist all give a nil object
@@ -96,6 +139,21 @@
   EXPECT_EQ(untitled.numberOfRowsInSection(nullptr, 0), 1);
 }
 
+// When the first section goes, the later ones move up with their titles and rows still paired.
+TEST(TKSectionedDataSources, SectionsAfterARemovedOneMoveUp) {
+  auto b1 = text("b1"), c1 = text("c1");
+  std::vector<Rows> items{Rows{text("a1")}, Rows{b1}, Rows{c1}};
+  auto source = TKSectionedDataSource::dataSourceWithItems(items, Titles{"A", "B", "C"});
+  EXPECT_TRUE(source->removeItemAtIndexPath({0, 0}));
+  EXPECT_EQ(source->sections(), (Titles{"B", "C"}));
+  EXPECT_EQ(source->objectForRowAtIndexPath(nullptr, {0, 0}), TKTableObject(b1));
+  EXPECT_EQ(source->titleForHeaderInSection(nullptr, 1), "C");
+  EXPECT_EQ(source->indexPathForObject(nullptr, c1), (Path{1, 0}));
+  // The source holds its own copy, so the caller's arrays keep all their rows.
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].size(), 1u);
+}
+
 TEST(TKDataSources, IndexLetters) {
   // With both flags set, the list is the search glyph, the letters A to Z, then "#": 1 + 26 + 1 =
   // 28 entries. With neither flag, only the 26 letters are returned.
@@ -142,6 +200,17 @@
   EXPECT_EQ(source->sectionForSectionIndexTitle(table.get(), "#", 1), 1);
   // An empty touched title matches nothing, an empty section title is passed over.
   EXPECT_EQ(source->sectionForSectionIndexTitle(table.get(), "", 2), 2);
+}
+
+TEST_F(TKIndexJumpTest, TheJumpFollowsReplacedTitles) {
+  source->setItems({Rows{text("5")}, Rows{text("6")}});
+  source->setSections(Titles{"Mint", "Zucchini"});
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(source->sectionForSectionIndexTitle(table.get(), "M", 12), 0);
+  EXPECT_EQ(source->sectionForSectionIndexTitle(table.get(), "Z", 25), 1);
+  // Apples is gone, so "A" matches nothing and the touched index is held to the new last section.
+  EXPECT_EQ(source->sectionForSectionIndexTitle(table.get(), "A", 12), 1);
 }
 
 TEST_F(TKIndexJumpTest, TheFirstEntryGoesToTheTableHeader) {
@@ -187,6 +256,14 @@
   auto sections = TKSectionedDataSource::dataSourceWithObjects({"A", a, "B", text("c"), b});
   // Here b is the second row of section B, so its path is {1, 1}.
   EXPECT_EQ(sections->indexPathOfItemWithUserInfo(info), (Path{1, 1}));
+  // The search goes through the items held now: b is found at its new place, and not at all once
+  // the list no longer holds it.
+  list->setItems({b, a});
+  EXPECT_EQ(list->indexPathOfItemWithUserInfo(info), (Path{0, 0}));
+  list->setItems({a});
+  EXPECT_FALSE(list->indexPathOfItemWithUserInfo(info));
+  sections->setItems({Rows{b, text("c")}, Rows{a}});
+  EXPECT_EQ(sections->indexPathOfItemWithUserInfo(info), (Path{0, 0}));
   EXPECT_EQ(list->labelForObject(nullptr, a), "a");
   // The label is the item's text, or the string itself when the object is a plain string.
   EXPECT_EQ(list->labelForObject(nullptr, TKTableObject("plain")), "plain");
@@ -249,6 +326,20 @@
   // After the reload, the same cell object is handed out for row 0 and is given a again.
   EXPECT_EQ(again, cell0);
   EXPECT_EQ(again->object(), TKTableObject(a));
+
+  // With other items, row 0 changes its kind and so its cell class. The one text cell made so far
+  // serves the new text item in row 1.
+  auto d = text("d");
+  source->setItems({b, d});
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  auto caption = std::dynamic_pointer_cast<TKTableCaptionItemCell>(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->object(), TKTableObject(b));
+  auto moved = std::dynamic_pointer_cast<TKTableTextItemCell>(table->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved, cell0);
+  EXPECT_EQ(moved->object(), TKTableObject(d));
 }
 
 }  // namespace
